Four captions in the main window are designed wider than, or too close to the side of, the panel that holds them: the finder's heading (Label9), the status line (LLLStatus), the heading over the partial trade-name box (Label5) and the price-range heading (Label1). Each crosses a side of its panel, so part of its text can fall outside and be lost, and the status line is also off centre. These captions should lie wholly between the sides of their panels, with the status line centred in its strip. Headings and result counts must be readable in full.

A child's Rect is in twips relative to its parent, and buildDesign passes the designed numbers straight to make. Nothing compares a label's left edge and width with the width of the panel it stands on. For four labels the two disagree, and the label runs past a side of its panel. The views most likely draw a child only inside its parent, so whatever text falls in the overhang is simply missing.

Label9 is the clearest case. It starts at 30 and is 5670 wide, so its right edge is at 5700, while Picture13 is 4845 wide. That puts 855 twips of the label outside the panel. Its caption is a long Arabic sentence, and Arabic reads from the right. Any line that reaches into the overhang therefore loses its first words, not its last ones.

LLLStatus fails on the other side. Its Rect begins at -555 and is 11130 wide, so it ends at 10575 on a strip that is 10605 wide. The label is centred, so its text is centred on 5010, whereas the middle of the strip is at 5302.5. A short status only looks shifted to the left. A long one loses its beginning at the left side, although there is still free room at the right. The existing comment says that the label is centred in the strip, and horizontally that is not true.

The other two overhangs are small. Label5 starts at 1770 and is 1770 wide, so it ends at 3540 on a panel of 3495, which is 45 twips too far. Label1 runs from 90 to 3480 on a panel of 3450, which is 30 twips too far. At 96 dots per inch that is three pixels and two pixels. It is little, but it is enough to shave a letter when the text fills its label or is set against the right edge.

The most direct remedy is to type four corrected Rects. I prefer not to, because buildDesign is meant to be read beside the design, and replaced numbers would no longer match it. They would also give no hint of why they differ. If I keep the designed Rect in each statement and pass it through one small rule, both the designed place and the departure from it stay visible.

The rule has to choose between moving a label and narrowing it. Plain clipping would cut Label1 down to the space left of the margin, and a heading that is only 240 high has no second line to wrap into. So the label keeps its designed width whenever that width fits between the margins, and it moves sideways instead. It is narrowed only when it is wider than the panel allows, which is the case for Label9 and LLLStatus.

I keep 30 twips free at each side, two pixels at 96 dots per inch, so that letters do not touch the panel's edge. The design itself suggests that number: Label9 starts at 30, and LLLStatus ends exactly 30 short of the strip's right side. With this margin the status line becomes symmetrical without a special case for it.

Worked through for the status line, the present lines give left -555 and width 11130. Under the new rule the room is 10605 less 60, which is 10545, so the width becomes 10545 and the left edge becomes 30. The right edge stays at 10575, and the centre is now 5302.5, the same as the strip's. Top 60 and height 315 pass through unchanged, because the rule touches only the horizontal place.

For Label1 the room is 3450 less 60, which is 3390, exactly its designed width. It therefore keeps 3390 and moves from 90 to 30, ending at 3420. Label5 keeps its 1770 and moves from 1770 to 1695, ending at 3465. Label9 stays at 30 and is narrowed from 5670 to 4785, ending at 4815.

Two side effects deserve thought. Label4 ends at 1770, so after the move Label5 overlaps it by 75 twips. Both use captionLook, which is transparent, so neither paints a background over the other, and 75 twips is only five pixels. Label9 becomes narrower, so its sentence may need a second line. At 495 high it has room for two lines of small text, but whether each view wraps a label still has to be checked on screen.

I also considered one loop at the end of buildDesign that would adjust every label. That would hide the correction far from the statement it concerns, and someone comparing a Rect with the running window would be puzzled. Widening Picture13 instead is no better, since the panel opens over other controls and would cover more of them. Calling the rule at the four labels that need it keeps the effect limited to them.

The function takes the panel's width as a plain int, not the Panel itself. That lets it be constexpr, so the four cases can be checked with static_assert right beside the rule. This suits a helper in an unnamed namespace, which a separate test cannot call. The call sites pass the real width() of the panel they have just named as parent, so a later change to a panel's size is followed automatically. std::min and std::clamp need the algorithm header, which I include directly.

std::clamp requires that its lower bound does not exceed its upper bound. Because the width is first limited to the room between the margins, the upper bound is never below 30, as long as the panel is at least 60 wide. All four panels are far wider than that. A label that already lies between the margins must come back untouched, and one of the compile-time checks uses Label4's place on Picture1 to pin that down.

A window test could build the form and assert, for these four labels, that left() is at least 30 and that left() plus width() is at most the parent's width() less 30. It should also check that twice the status label's centre equals the strip's width. The control names, captions, looks and creation order are passed as before. If some check compares these four Rects with the raw design numbers, it would have to expect the adjusted places; I know of none, but it is worth looking for one before starting.

@@ -1,4 +1,6 @@
 // The main window as designed: every control with its place (twips), look and caption.
+#include <algorithm>
+
 #include "ui/common/Faces.h"
 #include "ui/common/Publisher.h"
 #include "ui/main/FormVadem717.h"
@@ -43,6 +45,31 @@
     // row, pass Align::Left. The "<>" links copy this look and add a tip.
     return {.back = kDetailBack, .fore = fore, .font = kArabic, .size = size, .align = align};
 }
+
+// What a label placed by fitAcross leaves free at each side of its panel, in twips: two pixels at
+// 96 dots per inch, so that no letter touches the panel's edge.
+constexpr int kSideMargin = 30;
+
+// The place of a label whose designed Rect crosses a side of its panel, where the text beyond the
+// side would be lost. The label keeps its designed width and moves sideways when that width fits
+// between the margins; a wider one is narrowed to the room there is. Top and height stay as
+// designed, and so does a place that lies between the margins already. The panel must be at least
+// two margins wide.
+constexpr Rect fitAcross(int panelWidth, Rect designed) {
+    const int room = panelWidth - 2 * kSideMargin;
+    const int width = std::min(designed.width, room);
+    const int left = std::clamp(designed.left, kSideMargin, panelWidth - kSideMargin - width);
+    return {left, designed.top, width, designed.height};
+}
+
+// Inside already (Label4 on Picture1): unchanged.
+static_assert(fitAcross(3495, Rect{255, 0, 1515, 240}) == Rect{255, 0, 1515, 240});
+// Over the right side, but narrow enough (Label5, Label1): moved, as wide as designed.
+static_assert(fitAcross(3495, Rect{1770, 0, 1770, 225}) == Rect{1695, 0, 1770, 225});
+static_assert(fitAcross(3450, Rect{90, 45, 3390, 240}) == Rect{30, 45, 3390, 240});
+// Wider than the room (Label9, LLLStatus): from margin to margin.
+static_assert(fitAcross(4845, Rect{30, 150, 5670, 495}) == Rect{30, 150, 4785, 495});
+static_assert(fitAcross(10605, Rect{-555, 60, 11130, 315}) == Rect{30, 60, 10545, 315});
 
 // The window's title, given to Window in the constructor: the program's name, then the publisher's
 // telephone and association constants, separated by runs of spaces, then an Arabic phrase.
@@ -111,7 +138,9 @@
     std::vector<std::string> forms(kForms.begin(), kForms.end());
 
     // Top-level controls, from the topmost to the bottommost. Within a panel, boxes and
-    // buttons come before labels: labels are drawn on their panel, under its boxes.
+    // buttons come before labels: labels are drawn on their panel, under its boxes. Where the
+    // design lets a label cross a side of its panel, the designed Rect is kept in the statement
+    // and fitAcross brings the label between the sides.
     Picture13 = &make<Panel>("Picture13", -1, nullptr, Rect{2100, 2340, 4845, 1695}, Look{});
     // The statistics panel, navy, over the result area; it is hidden at the end of this method.
     PPPCounting = &make<Panel>("PPPCounting", -1, nullptr, Rect{3780, 2445, 3255, 3945},
@@ -189,7 +218,11 @@
     // "Find" runs runFinder, which clears List1 and lists the finder's products.
     Command16 = &make<Button>("Command16", -1, Picture13, Rect{3075, 660, 1605, 405},
                               Look{.bold = false}, "Find");
-    Label9 = &make<Label>("Label9", -1, Picture13, Rect{30, 150, 5670, 495}, Look{.bold = false},
+    // Designed wider than the finder's panel. Narrowed to it, the label is still high enough for
+    // the sentence to take two lines.
+    Label9 = &make<Label>("Label9", -1, Picture13,
+                          fitAcross(Picture13->width(), Rect{30, 150, 5670, 495}),
+                          Look{.bold = false},
                           "جميع الادوية التي تبدأ بحرف معين وتنتمي الي احد الاشكال الصيدلانية");
     Label11 = &make<Label>("Label11", -1, Picture13, Rect{45, 1215, 3465, 450},
                            Look{.fore = kGrey, .font = std::string(faces::kAkhbar), .size = 11.25},
@@ -260,8 +293,12 @@
         "ابحث عن هذه المادة في هذه المجموعات");
 
     // Status strip. The designed top (510) lies below the strip's visible part; the
-    // label is brought into view, centred in the strip.
-    LLLStatus = &make<Label>("LLLStatus", -1, Picture11, Rect{-555, 60, 11130, 315},
+    // label is brought into view, centred in the strip from top to bottom. The designed
+    // left edge lies outside the strip as well, which would cut the beginning of a long
+    // status and put a short one off centre: fitAcross makes the label reach from margin
+    // to margin, so that its centre is the strip's.
+    LLLStatus = &make<Label>("LLLStatus", -1, Picture11,
+                             fitAcross(Picture11->width(), Rect{-555, 60, 11130, 315}),
                              Look{.fore = Rgb{255, 255, 255},
                                   .font = kArabic,
                                   .size = 9.75,
@@ -356,8 +393,11 @@
     Text5 = &make<TextBox>("Text5", -1, Picture1, Rect{1770, 210, 1605, 405}, partBox);
     Label4 = &make<Label>("Label4", -1, Picture1, Rect{255, 0, 1515, 240}, captionLook(kNavy, 9),
                           "جزء من الاسم العلمي");
-    Label5 = &make<Label>("Label5", -1, Picture1, Rect{1770, 0, 1770, 225}, captionLook(kNavy, 9),
-                          "جزء من الاسم التجاري");
+    // Designed 45 twips over the panel's right side. Moved left it overlaps the end of Label4 a
+    // little; both are transparent, so neither paints over the other.
+    Label5 = &make<Label>("Label5", -1, Picture1,
+                          fitAcross(Picture1->width(), Rect{1770, 0, 1770, 225}),
+                          captionLook(kNavy, 9), "جزء من الاسم التجاري");
 
     // Price panel.
     Text3 = &make<TextBox>("Text3", -1, Picture2, Rect{105, 285, 1560, 405},
@@ -450,9 +490,12 @@
         std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00", "2.00", "3.00", "5.00",
                                  "7.00", "9.00", "15.0", "20.0", "50.0"});
     Text9 = &make<TextBox>("Text9", -1, Picture12, Rect{2130, 315, 1185, 390}, range);
-    Label1 =
-        &make<Label>("Label1", -1, Picture12, Rect{90, 45, 3390, 240}, captionLook(kNavy, 9.75),
-                     "ادوية يتراوح سعرها بين قيمتين وبها هذه الاحرف");
+    // Designed 30 twips over the panel's right side. Its one line needs the designed width, which
+    // is just the room between the margins.
+    Label1 = &make<Label>("Label1", -1, Picture12,
+                          fitAcross(Picture12->width(), Rect{90, 45, 3390, 240}),
+                          captionLook(kNavy, 9.75),
+                          "ادوية يتراوح سعرها بين قيمتين وبها هذه الاحرف");
 
     // Tab order: the search bar left to right (the boxes take English), then the column
     // of search panels top to bottom, each row left to right, then the result list, the
